When the window is narrow, the record panel and the quit banner draw texts over each other. While recording, the note at the right end can run into the marker button. During an upload, the byte counts can run into the "Ne quittez pas avant la fin" reminder. The banner's title can run under "Ne pas fermer". Please make these rows adapt to the width they have: STOP may shrink to its busy-mode width, the marker label may get shorter, the byte counts may disappear, and the note may be cut or left out. Hovering a cut note, idle status or banner text should show it whole. Rows with enough room should look as they do now.

The rows of this panel are placed from both ends. Something starts at the left margin, something else ends at the right margin, and the code mostly trusts that the two do not meet. On a wide window that holds. On a narrow one, three places have no protection, and the result is text painted over text or over a button.

The recording row is the clearest case. REC/STOP is always 300 wide, the marker button follows after `ROW_GAP`, and the note's lines are laid out with a limit of `1e9f`, which means no limit at all. The note is then drawn at `right - note_width`, whether or not the marker button already reaches that point. Nothing compares the two positions.

Take assumed widths to see it: a note of 330, a marker button of 230 and a row of 860 between the margins. The marker button ends at 300 + 18 + 230 = 548 from the left margin, while the note starts at 860 - 330 = 530. The two overlap by 18 px, and the note is drawn on top of the button because it comes later.

The progress row has a subtler version of the same fault. Its comment says the subtitle keeps its place and the title gives way, and the title is indeed limited to the space before the subtitle. The percent and the detail follow the title, though, and the title's limit does not account for them. With a block 480 wide, a subtitle of 160, a title of 180, a percent of 32 and a detail of 130, the title is allowed 312 and stays whole. The percent then runs from 188 to 220 and the detail from 228 to 358, although the subtitle starts at 320.

In the quit banner, the body is limited to `room` but the title is not. `caption_galley` takes no width, so a caption wider than `room` runs on towards the button. The body and the idle status line are limited, but once they are cut with an ellipsis the rest of the sentence cannot be read anywhere. That matters most for the banner, whose body explains when the window closes and when it stays open.

I want each row to decide what gives way, in order of how little it costs the player. In the recording row the first thing to go is the excess width of STOP. The busy mode already draws this button at 220, so that is a proven lower bound. I compute its width as what the other parts leave, clamped between 220 and 300. I hold back one pixel, because otherwise a float rounding error could cut a note that fits exactly.

If the row is still too short with STOP at 220, the marker label drops "ce moment" and keeps the hotkey, which is the part a player needs during a game. Only then is the note cut to the remaining room. Below 60 px I leave the note out, since a few letters and an ellipsis tell nothing. When the note is cut, hovering it shows the full text with its newline turned into a space, so I do not depend on how `hover_text` treats line breaks.

Applied to the 860 row above, the other parts take 18 + 248 + 330 = 596, so STOP becomes 263 wide. The marker button then ends at 511, the note has 331 of room, and it stays whole at 530. With a row of 700, even the narrow STOP needs 816, so the short label is used. If that button is 150 wide, STOP sits at 220 and the note is cut to 294. With a row of 1000 there is 404 left, the clamp gives 300, and the row looks as it does today.

All of this has to be measured before STOP is drawn, because its width depends on what follows it. I could draw the marker button and the note first and STOP last, but that would probably change the keyboard order of the two buttons, so I keep the drawing order and only move the measuring up. The measured marker width uses the label in Saira600 at 14 plus 32 of padding, rounded up. That assumes `styled_button` lays a label out this way at the marker's 40 px height, which is worth checking.

For the progress row I measure the percent first, then decide on the detail, and give the title what remains. The detail is shown only if the whole title fits beside it. It is the best candidate to drop because `progress_description` repeats the byte counts in the hover whenever it gives a detail, so no information is lost. The alternative of cutting the title to save the detail would leave numbers with no clear subject.

With the earlier 480 example, the space before the subtitle is 312, and the percent with its gap brings it to 272. The title, a gap and the detail need 318, so the detail is left out and the title stays whole, with the percent ending at 220. At a width of 560 the same sum gives 352, the detail is shown, and it ends at 358 while the subtitle starts at 400. One small consequence is that the detail now keeps an 8 px gap before the subtitle, where today it could touch it.

The banner's title needs a different form when it does not fit, because a caption cannot be cut. In that case I lay out the same words with `text_galley`, in amber and limited to `room`. They are neither upper-cased nor letter-spaced, so they should also be narrower, and often they will fit without an ellipsis. The second line already takes its position from `title.size.y`, so it follows whichever form is used.

For the body and the idle status I do not change where the text is cut. I only add a hover with the whole sentence, and only when the uncut width exceeds the room, so a text that is fully readable gets no tooltip. I prefer comparing widths to looking for an ellipsis at the end of the galley's text, because the source text may itself end with one.

The decision functions and their texts stay untouched, because the tests read them as exact tables; `recording_note_text`, `idle_status_text` and `progress_description` return what they return now. The measuring helpers can live in the unnamed namespace, so the header needs nothing new. The literals 300 and 220 become named constants, since the clamp and the modes now have to agree on them.

What deserves a test is the drawing at two sizes. In a wide window, the recording row should keep the long marker label and the 300 px STOP. In a narrow one during a session take, the marker button's right edge should lie left of the note, and the click on STOP should still reach the model. For the upload row, a narrow block should have no byte counts on the row while its hover still carries them.

@@ -29,13 +29,70 @@
 // banner alike.
 constexpr float MARGIN = 20;
 constexpr theme::Rgba QUIT_BANNER_FILL = theme::Rgba::opaque(42, 32, 22);
-// Gap after the REC/STOP button and around the last-recording column.
+// Gap after the REC/STOP button, after the marker button and around the last-recording column.
 constexpr float ROW_GAP = 18;
+// The REC/STOP button's width, and the least it shrinks to while the recording row is short of
+// room. The busy mode always draws the narrow one.
+constexpr float REC_STOP_WIDTH = 300;
+constexpr float REC_STOP_MIN_WIDTH = 220;
+// Gap between the texts of the progress row.
+constexpr float TEXT_GAP = 8;
+// The recording note is left out when it has less room than this: cut so short, it would tell
+// nothing.
+constexpr float NOTE_MIN_WIDTH = 60;
 // Hover text for a session member who is not the host, whatever else the decision holds.
 constexpr const char* HOST_ONLY = "L'hôte de la session lance et arrête l'enregistrement.";
 
 // Stopping counts as busy, so the button keeps showing STOP until the engine is idle again.
 bool engine_busy_recording(EngineState s) { return s == EngineState::Recording || s == EngineState::Stopping; }
+
+// Width of a text on one row with nothing cut.
+float row_text_width(std::string_view text, theme::FontName font, float size) {
+    return theme::text_galley(text, font, size, theme::TEXT, 1e9f).size.x;
+}
+
+// Width of a styled button: its label plus 32 px of padding, rounded up.
+float button_width_for(std::string_view label) {
+    return std::ceil(row_text_width(label, theme::FontName::Saira600, 14) + 32);
+}
+
+// The REC/STOP button's width in a row whose other parts and gaps take `others`: what they leave,
+// within the two limits. One pixel is held back, so that rounding never cuts a text that just fits.
+float rec_stop_width(float row_width, float others) {
+    return std::clamp(std::floor(row_width - others) - 1, REC_STOP_MIN_WIDTH, REC_STOP_WIDTH);
+}
+
+// Draws at the cursor `galley`, which was laid out from `whole` for `room`; where that cut it,
+// hovering it shows the whole text.
+void cut_text_item(const theme::Galley& galley, const std::string& whole, theme::FontName font, float size,
+                   float room) {
+    const bool hovered = draw::text_item(galley);
+    if (row_text_width(whole, font, size) > room) draw::hover_text(hovered, whole);
+}
+
+// The recording note laid out: its lines, the widest one's width and their height together.
+struct NoteBlock {
+    std::vector<theme::Galley> lines;
+    float width = 0;
+    float height = 0;
+};
+
+// Splits the note on newlines, each line cut to `room`; since start may equal the size, a trailing
+// newline gives an empty last line. Example: "a\nb" gives two lines and ends with start at size
+// plus one.
+NoteBlock note_block(std::string_view note, float room) {
+    NoteBlock block;
+    for (std::size_t start = 0; start <= note.size();) {
+        // find gives npos on the last line, which min turns into the note's end.
+        const auto end = std::min(note.find('\n', start), note.size());
+        block.lines.push_back(theme::text_galley(note.substr(start, end - start), theme::FontName::Saira400, 12,
+                                                 theme::TEXT_DIM, room));
+        block.width = std::max(block.width, block.lines.back().size.x);
+        block.height += block.lines.back().size.y;
+        start = end + 1;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -253,23 +310,33 @@
     // Subtitle first: it keeps its place at the right end, the title gives way.
     const auto subtitle = theme::text_galley(progress.subtitle, theme::FontName::Saira400, 12, theme::TEXT_DIM, width);
     const float subtitle_left = right - subtitle.size.x;
+    // Percent and detail follow the title on the same row, only when the status gave byte counts.
+    // They are measured before it, so that the title gets the room they leave.
+    std::vector<theme::Galley> values;
+    float room = subtitle_left - TEXT_GAP - x;
+    if (progress.percent) {
+        values.push_back(theme::text_galley(fmt::format("{} %", *progress.percent), theme::FontName::JetBrainsMono, 13,
+                                            theme::MINT, width));
+        room -= TEXT_GAP + values.back().size.x;
+    }
+    if (progress.detail) {
+        auto detail = theme::text_galley(fmt::format("· {}", *progress.detail), theme::FontName::JetBrainsMono, 13,
+                                         theme::TEXT_MUTED, width);
+        // Left out unless the whole title fits beside it: the hover gives the byte counts too.
+        const float title_width = row_text_width(progress.title, theme::FontName::Saira600, 14);
+        if (title_width + TEXT_GAP + detail.size.x <= room) {
+            room -= TEXT_GAP + detail.size.x;
+            values.push_back(std::move(detail));
+        }
+    }
     std::vector<theme::Galley> left_items;
     left_items.push_back(theme::text_galley(progress.title, theme::FontName::Saira600, 14, theme::TEXT,
-                                            std::max(0.0f, subtitle_left - 8 - x)));
-    // Percent and detail follow the title on the same row, 8 px apart, only when the status gave
-    // byte counts.
-    if (progress.percent) {
-        left_items.push_back(theme::text_galley(fmt::format("{} %", *progress.percent), theme::FontName::JetBrainsMono,
-                                                13, theme::MINT, width));
-    }
-    if (progress.detail) {
-        left_items.push_back(theme::text_galley(fmt::format("· {}", *progress.detail), theme::FontName::JetBrainsMono,
-                                                13, theme::TEXT_MUTED, width));
-    }
+                                            std::max(0.0f, room)));
+    left_items.insert(left_items.end(), values.begin(), values.end());
     for (const auto& g : left_items) {
         draw::place(x, cy, g.size.y);
         draw::text_item(g);
-        x += g.size.x + 8;
+        x += g.size.x + TEXT_GAP;
     }
     draw::place(subtitle_left, cy, subtitle.size.y);
     draw::text_item(subtitle);
@@ -301,38 +368,36 @@
     std::optional<std::string> toast;
 
     if (mode == RecordPanelMode::Recording) {
+        // Measured before anything is drawn. A row short of room takes it from the REC/STOP button
+        // first, then from the marker button's label, and from the note last.
+        std::string note =
+            recording_note_text(app.model.controller.session.has_value(), app.model.controller.stop_sending);
+        NoteBlock block = note_block(note, 1e9f);
+        const bool marker_shown = marker_button_shown(app.model.controller);
+        std::string marker_label = fmt::format("Marquer ce moment · {}", app.hotkey.label);
+        // The marker button and the gap after it.
+        float marker_room = marker_shown ? button_width_for(marker_label) + ROW_GAP : 0.0f;
+        if (marker_shown && REC_STOP_MIN_WIDTH + ROW_GAP + marker_room + block.width > right - left) {
+            marker_label = fmt::format("Marquer · {}", app.hotkey.label);
+            marker_room = button_width_for(marker_label) + ROW_GAP;
+        }
+        const float rec_width = rec_stop_width(right - left, ROW_GAP + marker_room + block.width);
+
         draw::place(left, cy, 48);
-        rec_stop_control(app, 300);
+        rec_stop_control(app, rec_width);
         // Keeps frames coming at least every 250 ms while recording, so the panel follows the
         // state without input.
         window::request_repaint_after(std::chrono::milliseconds(250));
-        float x = left + 300 + ROW_GAP;
-
-        const std::string note =
-            recording_note_text(app.model.controller.session.has_value(), app.model.controller.stop_sending);
-        std::vector<theme::Galley> lines;
-        float note_width = 0;
-        float note_height = 0;
-        // Splits the note on newlines; since start may equal the size, a trailing newline gives an
-        // empty last line. Example: "a\nb" gives two lines and ends with start at size plus one.
-        for (std::size_t start = 0; start <= note.size();) {
-            // find gives npos on the last line, which min turns into the note's end.
-            const auto end = std::min(note.find('\n', start), note.size());
-            lines.push_back(theme::text_galley(std::string_view(note).substr(start, end - start),
-                                               theme::FontName::Saira400, 12, theme::TEXT_DIM, 1e9f));
-            note_width = std::max(note_width, lines.back().size.x);
-            note_height += lines.back().size.y;
-            start = end + 1;
-        }
+        const float x = left + rec_width + ROW_GAP;
 
         // The marker button sits right after REC/STOP; the note goes to the right end whether or
         // not the button is shown.
-        if (marker_button_shown(app.model.controller)) {
+        if (marker_shown) {
             theme::ButtonStyle style = theme::BUTTON_SECONDARY;
             style.chamfer = 0;
             style.height = 40;
             draw::place(x, cy, style.height);
-            const auto r = theme::styled_button(fmt::format("Marquer ce moment · {}", app.hotkey.label), style, 0);
+            const auto r = theme::styled_button(marker_label, style, 0);
             draw::hover_text(r.hovered, "Pose un signet à cet instant dans la future review.");
             if (r.clicked) {
                 // Marker time comes from the system clock, not the steady clock the button uses.
@@ -340,28 +405,39 @@
             }
         }
 
-        // The note block is centred vertically, its lines sharing a left edge at right minus the
-        // widest line.
-        float y = std::round(cy - note_height / 2);
-        for (const auto& line : lines) {
-            ImGui::SetCursorScreenPos(ImVec2(right - note_width, y));
-            draw::text_item(line);
-            y += line.size.y;
+        const float note_room = right - x - marker_room;
+        const bool note_cut = block.width > note_room;
+        if (note_room >= NOTE_MIN_WIDTH) {
+            if (note_cut) block = note_block(note, note_room);
+            // The note block is centred vertically, its lines sharing a left edge at right minus
+            // the widest line.
+            bool hovered = false;
+            float y = std::round(cy - block.height / 2);
+            for (const auto& line : block.lines) {
+                ImGui::SetCursorScreenPos(ImVec2(right - block.width, y));
+                hovered = draw::text_item(line) || hovered;
+                y += line.size.y;
+            }
+            // A cut note is read whole in its hover, as one sentence.
+            if (note_cut) {
+                std::replace(note.begin(), note.end(), '\n', ' ');
+                draw::hover_text(hovered, note);
+            }
         }
     } else if (mode == RecordPanelMode::Busy) {
-        // A narrower 220 px button leaves room for the progress block, which is 40 px high and
-        // placed 20 px above the centre.
+        // The narrow button leaves room for the progress block, which is 40 px high and placed
+        // 20 px above the centre.
         draw::place(left, cy, 48);
-        rec_stop_control(app, 220);
-        const float x = left + 220 + ROW_GAP;
+        rec_stop_control(app, REC_STOP_MIN_WIDTH);
+        const float x = left + REC_STOP_MIN_WIDTH + ROW_GAP;
         if (auto progress = progress_description(app.model.engine_state, upload)) {
             ImGui::SetCursorScreenPos(ImVec2(x, std::round(cy - 20)));
             upload_progress_block(*progress, std::max(0.0f, right - x));
         }
     } else {
         draw::place(left, cy, 48);
-        rec_stop_control(app, 300);
-        const float x = left + 300 + ROW_GAP;
+        rec_stop_control(app, REC_STOP_WIDTH);
+        const float x = left + REC_STOP_WIDTH + ROW_GAP;
         float status_right = right;
 
         // With a last recording, the open-folder button takes the right margin, the recording
@@ -404,11 +480,14 @@
             status_right = column_right - std::max(caption.size.x, line.size.x) - ROW_GAP;
         }
 
-        // Wrapped at status_right minus x, which is the whole row when there is no last recording.
-        const auto status = theme::text_galley(idle_status_text(app.model.config.video_source.has_value(), app.model.controller.session),
-                                               theme::FontName::Saira400, 13, theme::TEXT_MUTED, status_right - x);
+        // Cut at status_right minus x, which is the whole row when there is no last recording.
+        const std::string status_text =
+            idle_status_text(app.model.config.video_source.has_value(), app.model.controller.session);
+        const float status_room = status_right - x;
+        const auto status =
+            theme::text_galley(status_text, theme::FontName::Saira400, 13, theme::TEXT_MUTED, status_room);
         draw::place(x, cy, status.size.y);
-        draw::text_item(status);
+        cut_text_item(status, status_text, theme::FontName::Saira400, 13, status_room);
     }
     if (toast) app.model.push_toast(std::move(*toast));
 }
@@ -446,6 +525,11 @@
     const float text_left = left + 10 + GAP;
     const float room = std::max(0.0f, button_left - GAP - text_left);
     auto title = theme::caption_galley(QUIT_BANNER_TITLE, theme::AMBER, 14);
+    // A caption is never cut: where it would reach the button, the same words are set as plain
+    // text, which is cut to the room.
+    if (title.size.x > room) {
+        title = theme::text_galley(QUIT_BANNER_TITLE, theme::FontName::Saira600, 14, theme::AMBER, room);
+    }
     const auto body =
         theme::text_galley(QUIT_BANNER_TEXT, theme::FontName::Saira400, 13, theme::Rgba::opaque(232, 220, 196), room);
     // Title and body form a block about 40 px high, centred and snapped down to a whole pixel.
@@ -453,7 +537,7 @@
     ImGui::SetCursorScreenPos(ImVec2(text_left, top));
     draw::text_item(title);
     ImGui::SetCursorScreenPos(ImVec2(text_left, top + title.size.y));
-    draw::text_item(body);
+    cut_text_item(body, QUIT_BANNER_TEXT, theme::FontName::Saira400, 13, room);
 }
 
 }  // namespace lumenta::app
